On a multi-monitor desktop the game window always opens centred on the first display, even when the player is working on another one, and full screen lands there too. It should open on the display that holds the mouse pointer, so nobody has to drag it across.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL2 that value means "centred on display 0". The display the player is using never enters into it. Full screen makes this worse: SDL_WINDOW_FULLSCREEN_DESKTOP covers the display the window is placed on, so a full-screen game occupies the first display and cannot simply be dragged to another.

SDL already has SDL_WINDOWPOS_CENTERED_DISPLAY, which encodes a display index in the position, so I only need to find that index. The helper reads the global pointer position and checks it against the bounds of each display. Centring through SDL is better than computing coordinates myself, because SDL keeps handling the window size. Moving the window after creation would probably show it briefly on the wrong display. A display number in WindowOptions would also work, but the player would have to know how the displays are numbered, whereas the pointer usually shows where they are working.

Take two 1920 by 1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400) and a 1280 by 720 window. Today the window is centred on display 0, at about (320, 180). With the helper the index is 1 and the window is centred at about (2240, 180). With the pointer at (500, 400) the index is 0, which gives the same placement as today.

If no display contains the pointer, or the bounds cannot be read, the helper returns 0, so placement falls back to the first display. Some video drivers cannot report a global pointer and probably leave it at (0, 0), which selects the display at the desktop origin, normally the first. The requested width, height and flags go to SDL_CreateWindow as before, so a screenshot run asks for the same window size. The two-display case needs a manual check on real hardware; an automated test can at least confirm that a window still opens at the requested size with a single display.

@@ -9,6 +9,25 @@
 
 namespace Engine
 {
+
+namespace
+{
+// Index of the display that holds the mouse pointer, or 0, the first display, when none does.
+// Needs the video subsystem running.
+int DisplayUnderPointer()
+{
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i)
+    {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+} // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowOptions& options, bool softwareRenderer)
 {
@@ -26,8 +45,9 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                  options.height, flags);
+    // Full screen covers the display the window is placed on, so this chooses the display for it too.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer()));
+    w->window_ = SDL_CreateWindow(options.title.c_str(), position, position, options.width, options.height, flags);
     if (!w->window_)
     {
         Log::Error(fmt::format("[Window] Cannot open the window: {}", SDL_GetError()));
